The key list built from the command tables leaves out hotkeys on part of the US keyboard. Semicolon, apostrophe, backquote and backslash have no keysym. The characters that keys give only with Shift, such as the question mark, the colon or the braces, are also set aside as untypeable, and so is Shift+Tab, which Qt reports as Backtab. Commands on those hotkeys are never tried by the random driver. Please make these hotkeys typeable when their modifiers allow it. A shifted character whose hotkey does not include Shift should still be set aside by name.

The list of typeable keys is only as complete as `keysymOf`. For punctuation its `named` table knows plus, minus, equal, comma, period, slash and the two brackets. For any other punctuation key the lookup reaches `named.end()` and returns `nullopt`, and the command is then set aside by name. The random driver takes its keys from this list, so a command with such a hotkey is never exercised, although an ordinary keyboard can type it.

There are two different gaps here. Semicolon, apostrophe, backquote and backslash are plain keys with their own keysyms, and they are simply absent from the table. Characters such as the question mark are different, because on a US layout no key gives them without Shift. Qt names the key after the character that results, so Shift with the slash key arrives as `Key_Question` with Shift held, not as `Key_Slash`. Shift with Tab arrives as `Key_Backtab` in the same way.

The first gap needs four more entries in `named`: `XK_semicolon`, `XK_apostrophe`, `XK_grave` and `XK_backslash`. `keysymOf` then answers for these keys directly, whatever modifiers the hotkey has. A caller of `keysymOf` will notice that these four Qt keys now return a value where they returned `nullopt`.

I do not want to put the shifted characters into `named` as well. `keysymOf` receives only the Qt key and returns only a keysym, so it cannot say that Shift is required. If it returned `XK_slash` for `Key_Question`, a caller that typed the result alone would get a slash. Returning `XK_question` would not state the need for Shift either, and it would depend on how the X client looks up a keysym from the second column of the keymap. A separate table, local to this file, that maps each shifted character to the keysym of its base key avoids both problems. `keysymOf` keeps returning `nullopt` for those characters.

`editorTableKeys` is the right place to consult that table, because it has the whole hotkey. It asks `keysymOf` first, and only if that gives nothing and the hotkey has `HotkeyModifier::Shift` does it ask for the base key. The Shift condition matters because hotkeys that fire on a press are compared with exactly the modifiers held. A hotkey on `Key_Question` without Shift would not match the keystroke that produces a question mark on this layout, so typing it would exercise nothing. Such a hotkey stays without a keysym and is set aside as before. The test for Win comes after the lookup, so a hotkey with Win is still set aside even if its character now has a base key.

Take a hotkey of Shift and `Key_Question`. At present `keysymOf` returns `nullopt`, so the command is set aside. With the second lookup, the keysym is `XK_slash`, the modifiers are `kShift`, and the command is filed under that pair. A hotkey of Ctrl, Shift and `Key_Backtab` likewise goes from set aside to `XK_Tab` with `kCtrl | kShift`, which is 3. A hotkey of `Key_Semicolon` alone becomes `XK_semicolon` with `kNoModifier`.

Using the base key has a consequence for the grouping. A row with Shift and `Key_Slash` is already filed under `XK_slash` and `kShift`, and a row with Shift and `Key_Question` now joins it. That is correct for a list of keystrokes, since both describe the same physical keys, and the names are gathered in one set anyway. `Key_Plus` stays out of the new table: `keysymOf` already answers `XK_plus` for it, and its existing result should not move.

The base keys assume a US layout, so the comment on the table has to say so. The test server probably runs with that layout, but this still has to be checked. The opening comment of the file also needs an update, because it says that every hotkey goes through `keysymOf` and nothing else.

A test should pin down that `keysymOf` returns the four new keysyms and still returns `nullopt` for `Key_Question`. Whether the program's tables contain any of these hotkeys today has to be checked. If they do, those commands move from the untyped names into the key list, which also shifts the positions of later keys. Any test that expects particular untyped names or picks keys by index from a fixed seed should be reviewed with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command tables into a list of keys that can be typed on an X server. Each
- * set hotkey of an editor or global command goes through keysymOf, and commands that share a
- * keysym and modifiers are gathered into one key. Commands that cannot be typed are set aside by
+ * set hotkey of an editor or global command goes through keysymOf, or, for a character that a key
+ * gives only with Shift, through the table of shifted characters. Commands that share a keysym and
+ * modifiers are gathered into one key. Commands that cannot be typed are set aside by
  * name for the caller.
  */
 #include "TableKeys.h"
@@ -20,6 +21,30 @@
 
 namespace lumivant::program {
 
+namespace {
+
+// The keysym of the key that gives a character only while Shift is held, on the US layout; nullopt
+// for any other Qt key. Qt names a key press after the character that results: Shift with the
+// slash key arrives as Key_Question, and Shift with Tab as Key_Backtab. The keysym alone types the
+// unshifted character, so this is kept apart from keysymOf and asked only for hotkeys with Shift.
+// Key_Plus is not here: keysymOf has a keysym for it.
+std::optional<std::uint32_t> shiftedKeysymOf(int qtKey) {
+    static const std::map<int, std::uint32_t> shifted{
+        {Qt::Key_Backtab, XK_Tab},         {Qt::Key_AsciiTilde, XK_grave},   {Qt::Key_Exclam, XK_1},
+        {Qt::Key_At, XK_2},                {Qt::Key_NumberSign, XK_3},       {Qt::Key_Dollar, XK_4},
+        {Qt::Key_Percent, XK_5},           {Qt::Key_AsciiCircum, XK_6},      {Qt::Key_Ampersand, XK_7},
+        {Qt::Key_Asterisk, XK_8},          {Qt::Key_ParenLeft, XK_9},        {Qt::Key_ParenRight, XK_0},
+        {Qt::Key_Underscore, XK_minus},    {Qt::Key_BraceLeft, XK_bracketleft},
+        {Qt::Key_BraceRight, XK_bracketright}, {Qt::Key_Bar, XK_backslash},
+        {Qt::Key_Colon, XK_semicolon},     {Qt::Key_QuoteDbl, XK_apostrophe},
+        {Qt::Key_Less, XK_comma},          {Qt::Key_Greater, XK_period},     {Qt::Key_Question, XK_slash}};
+    const auto found = shifted.find(qtKey);
+    if (found == shifted.end()) return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> keysymOf(int qtKey) {
     // Latin letters and digits: Qt names the upper-case letter, the key types the lower-case one.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return XK_a + static_cast<std::uint32_t>(qtKey - Qt::Key_A);
@@ -34,7 +59,9 @@
         {Qt::Key_End, XK_End},             {Qt::Key_PageUp, XK_Prior},  {Qt::Key_PageDown, XK_Next},
         {Qt::Key_Plus, XK_plus},           {Qt::Key_Minus, XK_minus},   {Qt::Key_Equal, XK_equal},
         {Qt::Key_Comma, XK_comma},         {Qt::Key_Period, XK_period}, {Qt::Key_Slash, XK_slash},
-        {Qt::Key_BracketLeft, XK_bracketleft}, {Qt::Key_BracketRight, XK_bracketright}};
+        {Qt::Key_BracketLeft, XK_bracketleft}, {Qt::Key_BracketRight, XK_bracketright},
+        {Qt::Key_Semicolon, XK_semicolon}, {Qt::Key_Apostrophe, XK_apostrophe},
+        {Qt::Key_QuoteLeft, XK_grave},     {Qt::Key_Backslash, XK_backslash}};
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return XK_F1 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
     const auto found = named.find(qtKey);
     if (found == named.end()) return std::nullopt;
@@ -53,7 +80,10 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         if (name.rfind("ck.editor.", 0) != 0 && name.rfind("ck.global.", 0) != 0) continue;
-        const std::optional<std::uint32_t> keysym = keysymOf(hotkey.key);
+        std::optional<std::uint32_t> keysym = keysymOf(hotkey.key);
+        // A shifted character is typed as its base key with Shift. When the hotkey lacks Shift, that
+        // keystroke would not have the hotkey's modifiers, so the command is set aside.
+        if (!keysym && hotkey.has(HotkeyModifier::Shift)) keysym = shiftedKeysymOf(hotkey.key);
         // Modifier has no bit for Win, so such a hotkey is set aside even when its key has a
         // keysym; typing it without Win would be another key.
         if (!keysym || hotkey.has(HotkeyModifier::Win)) {
@@ -64,6 +94,8 @@
         if (hotkey.has(HotkeyModifier::Ctrl)) modifiers |= kCtrl;
         if (hotkey.has(HotkeyModifier::Shift)) modifiers |= kShift;
         if (hotkey.has(HotkeyModifier::Alt)) modifiers |= kAlt;
+        // Shift with Key_Slash and Shift with Key_Question are one keystroke, so rows that name
+        // either of them meet here under the same key.
         keys[{*keysym, modifiers}].insert(name);
     }
     std::vector<TableKey> result;
